The frame loops in `EncodeSegment` and `DecodeSegment` are hard to follow because low-level detail sits inline among the frame steps. The bits-per-frame calculation is spelled out separately on the encoding and the decoding side, although both must agree. The encoder also repeats the pairing of writing a mark and carrying it, and a slip in one copy would put the two sides out of step. Please simplify this so that each of these rules is stated once and the loops read as a sequence of frame steps. The bitstream, the decoded samples and the public interface must stay exactly as they are.

`EncodeSegment` and `DecodeSegment` each walk a segment frame by frame, and what matters in them is the order of the steps. At present that order is interrupted by arithmetic on single samples and bytes. The encoder has a nested loop that scales and clamps samples, and the decoder has a loop that splits each sample into two bytes. Neither loop has anything to do with marks or payload, yet a reader has to get through both to see what happens to a frame.

There is also real repetition. Both functions compute `state_.currentBitRate / 50` on their own. If the divisor changed on one side only, the decoder would ask for a different number of bits than the encoder wrote. In the encoder, `WriteMarkSlot` followed by `activation.Carry` appears twice, once for the end mark and once for a planned mark from `marks_`. Those two calls belong together, because the encoder has to act on exactly the marks it puts into the stream.

I want four small functions in an unnamed namespace at the top of `orla`: `BitsPerFrame`, `WriteAndCarry`, `ApplyGain` and `WriteSamples`. None of them needs the private state of `OrlaCodec`, since everything they use can be passed as an argument. Private member functions would work as well, but they would have to be declared in the class, and that would touch the header for something only this implementation uses.

I considered going further and sharing one frame walk between encoder and decoder. The two loops look alike, but they stop for different reasons: the encoder has a planned number of frames to visit, while the decoder runs until an end mark or the end of the input. A common driver would need callbacks for nearly every step and would hide the order I am trying to make clearer. Sharing the small rules and leaving both loops in place is the better trade.

`BitsPerFrame` takes the bit rate as an argument instead of reading the call state, because in the decoder the moment of the calculation matters. A rate flag of 1 first raises `state_.currentBitRate`, and the division comes after that. With 24000 bit/s and an increment of 4000, the rate becomes 28000 and the result is 560 bits, both today and through the function. Without the flag, 24000 gives 480 bits, which the encoder divides by 16 to get 30 words. The call stays below the rate adjustment, so the raised rate is still the one used.

`WriteAndCarry` writes the slot first and then hands the same `Mark` to the activation, which is the order both branches have now. The end-mark test remains first in the condition, so an end mark still wins over a planned mark in the same slot. `++nextMark` stays a statement of its own after the call. I could fold it into the argument, but a separate step is easier to check. The empty-slot branch keeps calling `WriteEmptySlot` directly, because no mark is carried there.

`ApplyGain` gets the frame, the number of samples actually read and `gain_`. The test for gain 1 moves inside it as an early return, so the caller needs no condition. The arithmetic is the same: multiply as float, truncate toward zero, clamp, then cast. A sample of 20000 at gain 2 gives 40000 before the clamp and 32767 after it, and -20000 gives -32768, under the present code and under the function alike. Passing `got` rather than the frame length keeps the scaling on the samples the source delivered, and the zero fill behind them is still done beforehand.

`WriteSamples` takes over the byte buffer along with the loop. The buffer is declared in the decoder today but serves only the output step, so it belongs inside the function. It keeps its size of two bytes for each of `g7221::kMaxFrameLength` samples, and I state that limit in the comment because the function does not check it. `ModeForRate` gives frame lengths of 320 or 640, and the maximum is 640, so both fit. A sample of 258, which is 0x0102, comes out as the bytes 2 and 1 before and after, whatever the host's byte order, and each frame still goes out in a single `Write` call.

Callers should notice nothing. The encoding driver binds its clip through `BindEncoderSource`, and no signature, member or return value changes. The added function calls are trivial next to the transform coding of a frame, so I see no cost worth weighing.

Since this is meant to keep behaviour, a useful test compares bytes rather than the new functions, which are local to this source file anyway. It should encode a segment that contains both a silence mark and an end mark, and check that the stream is unchanged. It should also decode a segment with the rate flag set, which pins down the 560-bit case, and include samples that clip at a gain of 2. A decoded negative sample is worth having too, because it checks the conversion to unsigned before the split into bytes.

@@ -20,6 +20,42 @@
 
 namespace orla {
 
+namespace {
+
+// There are 50 frames a second: 24000 bit/s gives 480 bits a frame, which is 30 words.
+constexpr int BitsPerFrame(std::int32_t bitRate) { return bitRate / 50; }
+
+// Puts a mark in the stream and carries it on the encoder's side, as the decoder will on reading it.
+void WriteAndCarry(BitWriter& writer, MarkActivation& activation, const Mark& mark) {
+  WriteMarkSlot(writer, mark);
+  activation.Carry(mark);
+}
+
+// Scales the samples in place.
+void ApplyGain(std::int16_t* samples, std::size_t count, float gain) {
+  if (gain == 1.0f) return;  // the float step would change nothing
+  for (std::size_t i = 0; i < count; ++i) {
+    // Drops the fraction toward zero and limits the range before the cast: 20000 at gain 2
+    // becomes 32767.
+    const float v = std::trunc(static_cast<float>(samples[i]) * gain);
+    samples[i] = static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+  }
+}
+
+// Writes one frame of at most g7221::kMaxFrameLength samples, low byte first, whatever the byte
+// order of the host.
+void WriteSamples(ByteOutput& out, const std::int16_t* samples, int count) {
+  std::uint8_t bytes[2 * g7221::kMaxFrameLength];
+  for (int i = 0; i < count; ++i) {
+    const auto v = static_cast<std::uint16_t>(samples[i]);
+    bytes[2 * i] = static_cast<std::uint8_t>(v);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+  }
+  out.Write(bytes, 2 * static_cast<std::size_t>(count));
+}
+
+}  // namespace
+
 OrlaCodec::OrlaCodec(CallState& state, std::unique_ptr<FrameCodec> frames, const SegmentParams* params)
     : state_(state), frames_(std::move(frames)), params_(params) {}
 
@@ -50,8 +86,7 @@
   if (!encoderOut_ || !source_ || !params_) return;
   const FrameMode mode = ModeForRate(sampleRate);
   const int L = mode.frameLength;
-  // At 24000 bit/s a frame takes 480 bits, which is 30 words.
-  const int bitsPerFrame = state_.currentBitRate / 50;
+  const int bitsPerFrame = BitsPerFrame(state_.currentBitRate);
   const int wordsPerFrame = bitsPerFrame / 16;
 
   start_ = std::clamp(start, 0, sampleCount_);
@@ -88,12 +123,10 @@
     // The end mark takes precedence over a silence or voice mark planned for the same slot.
     if (f == plan.endSlot) {
       Mark end{static_cast<std::int32_t>(f), kMarkEnd, static_cast<std::int16_t>(nextFamilyCode), plan.endOffset};
-      WriteMarkSlot(writer, end);
-      activation.Carry(end);
+      WriteAndCarry(writer, activation, end);
     } else if (f % kMarkSlotPeriod == 0) {
       if (nextMark < marks_.size() && marks_[nextMark].position == f) {
-        WriteMarkSlot(writer, marks_[nextMark]);
-        activation.Carry(marks_[nextMark]);
+        WriteAndCarry(writer, activation, marks_[nextMark]);
         ++nextMark;
       } else {
         WriteEmptySlot(writer);
@@ -106,14 +139,7 @@
     // coding.
     const std::size_t got = source_->Read(frame, wanted);
     std::fill(frame + got, frame + L, std::int16_t{0});
-    if (gain_ != 1.0f) {  // at gain 1 the float step changes nothing
-      for (std::size_t i = 0; i < got; ++i) {
-        // Drops the fraction toward zero and limits the range before the cast: 20000 at gain 2
-        // becomes 32767.
-        const float v = std::trunc(static_cast<float>(frame[i]) * gain_);
-        frame[i] = static_cast<std::int16_t>(std::clamp(v, -32768.0f, 32767.0f));
-      }
-    }
+    ApplyGain(frame, got, gain_);
     // Counts the samples asked for, so a short read does not shift the plan.
     left -= static_cast<std::int64_t>(wanted);
     *consumed_ += static_cast<std::int64_t>(wanted);
@@ -149,12 +175,11 @@
   // The raised rate stays in the call state after this segment. A flag at 24000 bit/s and 16000 Hz
   // gives 28000, or 560 bits a frame.
   if (rateFlag == 1) state_.currentBitRate += mode.rateIncrement;
-  const int bitsPerFrame = state_.currentBitRate / 50;
+  const int bitsPerFrame = BitsPerFrame(state_.currentBitRate);
   frames_->ResetDecoder(L);
 
   MarkActivation activation;
   std::int16_t samples[g7221::kMaxFrameLength];
-  std::uint8_t bytes[2 * g7221::kMaxFrameLength];
   // The input running out before an end mark ends the segment (and the
   // file): the frame it cut short is not written.
   for (std::int64_t f = 0;; ++f) {
@@ -174,13 +199,7 @@
       frames_->DecodeFrame(reader, bitsPerFrame, mode.regions, samples);
       if (reader.Exhausted()) return 0;
     }
-    for (int i = 0; i < L; ++i) {
-      // Low byte first, whatever the byte order of the host.
-      const auto v = static_cast<std::uint16_t>(samples[i]);
-      bytes[2 * i] = static_cast<std::uint8_t>(v);
-      bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
-    decoderOut_->Write(bytes, 2 * static_cast<std::size_t>(L));
+    WriteSamples(*decoderOut_, samples, L);
   }
 }
 
